The walk over a path's parts keeps its result in too many places. `place_stays_inside` and `place_stays_on_disk` each filter empty parts themselves and carry the verdict in a flag that their lambdas assign. The disk check adds a second flag for a part that does not exist yet, and it stores a full copy of the path for each folder it enters. Rework the walking so that skipping empty parts and reporting an early stop are handled once, and the disk check works on a single path. Both functions must give the same answers as today for every place and folder.

`for_each_part` splits a path and calls `each` on every piece, including empty ones, and it returns `void`. When `each` returns false, the loop stops, but the caller does not learn this from the call. Both callers make up for it. `place_stays_inside` declares `inside`, assigns it in the lambda and returns it from there as well. `place_stays_on_disk` does the same and adds `ended`, because its walk can stop for a good reason as well as a bad one.

The disk check is the harder one to read. Its `step` lambda returns false in three situations: climbing above the root, meeting a link or another device, and failing `lstat`. The first two use `return inside = false`, which is an assignment inside a return. The third sets `inside` from `errno` and also sets `ended`, and the line after the folder walk must then test both flags before walking the place. A reader has to combine the flags to work out which of the four states they describe can occur.

The root of this is the missing return value, so I start there. `for_each_part` will return true when it got through the whole path and false when `each` stopped it. It will also skip empty parts, since all of the present lambdas ignore them: the folder count tests `!part.empty()`, the place count tests it again, and `step` tests it a third time. Moving that test into the splitter changes no result.

I do not move the "." test along with it, although two of the three lambdas have it. The folder count in `place_stays_inside` does not treat "." specially; it counts every part that is not empty. Filtering "." in the shared loop would therefore alter what that count gives for such a folder, and this work is meant to keep answers as they are. The two lambdas that test for "." keep doing so.

With the return value in place, `place_stays_inside` needs no flag. The lambda answers `--depth >= 0` for "..", otherwise it counts the part unless it is "." and answers true. The result of the walk is then exactly the function's result. For folder "web" and path "src//../main.ts", the present lambda is called four times, once with an empty part that it ignores. The depth goes 1, 2, 2, 1, 2, and the function returns true. In the new form the lambda is called three times, the depth goes 1, 2, 1, 2, and the answer is again true. For folder "web" and "../..", the depth goes 1, 0, -1 and both forms return false.

In the disk check only one kind of early stop is acceptable, so I keep one flag, `missing`, set when `lstat` fails with `ENOENT` or `ENOTDIR`. Every other stop simply returns false. The two walks are joined with `&&`, so the place is not walked if the folder walk stopped, which is what `inside && !ended` says today. The function returns whether both walks finished or `missing` is set. An enum with three outcomes would be the other natural choice, but it would need translating to bool for `for_each_part`, and a single named exception is shorter.

The vector of strings goes too. At present each folder entered builds a new string from `walked.back()`, and every prefix of the current path stays alive in `walked`. The only uses of the older entries are to return to a parent on ".." and to detect the root. One string `at` plus the lengths it had at each folder above covers both: entering a folder records the length and appends, while ".." resizes back. An empty `above` means we stand at the root, just as `walked.size() == 1` does now.

Take root "/p", folder "web" and path "dist/app.js", where "/p/web" is a plain folder on the root's device and "dist" does not exist. Today `walked` holds "/p" and "/p/web", `lstat` on "/p/web/dist" fails with `ENOENT`, `inside` stays true, `ended` becomes true, and the function returns true. In the new form `at` is "/p/web/dist", `above` holds 2 and 6, the place walk returns false, `missing` is true, and the result is still true. The length is recorded before `lstat` runs, so after a failure `at` names the missing part; this is harmless, because no further step follows.

The signatures stay, so the operation boundary and the executor's argument check, which call these functions, need no change. Tests should pin down doubled and trailing slashes, "..", a climb back to exactly the root and one step beyond it. For the disk check they should cover a missing part in the folder as well as in the place, a link on the way, and a ".." followed by a sibling folder, since that last case exercises the shortened path.

@@ -9,16 +9,19 @@
 namespace kovra::runtime {
 namespace {
 
-// The parts of a path, "/" and "\" both separating them (some tools take either).
+// Hands the parts of a path to `each`, leaving out empty ones, until it returns false. "/" separates
+// them, and with `backslash` "\" does too (some tools take either). Returns whether the walk got
+// through the whole path.
 template <typename Each>
-void for_each_part(std::string_view path, bool backslash, Each&& each) {
+bool for_each_part(std::string_view path, bool backslash, Each&& each) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/' || (backslash && path[i] == '\\')) {
-      if (!each(path.substr(start, i - start))) return;
+      if (i > start && !each(path.substr(start, i - start))) return false;
       start = i + 1;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -30,51 +33,45 @@
   if (place.program && !place.rooted && path.find('/') == std::string_view::npos) return false;
   if (path.front() == '/' || path.front() == '\\' || path.front() == '~') return false;
   long depth = 0;
-  for_each_part(folder, false, [&](std::string_view part) {
-    if (!part.empty()) ++depth;
+  for_each_part(folder, false, [&](std::string_view) {
+    ++depth;
     return true;
   });
-  bool inside = true;
-  for_each_part(path, true, [&](std::string_view part) {
-    if (part == "..") {
-      inside = --depth >= 0;
-    } else if (!part.empty() && part != ".") {
-      ++depth;
-    }
-    return inside;
+  return for_each_part(path, true, [&](std::string_view part) {
+    if (part == "..") return --depth >= 0;
+    if (part != ".") ++depth;
+    return true;
   });
-  return inside;
 }
 
 bool place_stays_on_disk(const NamedPlace& place, const std::string& root, std::string_view folder) {
   if (!place.path.empty() && (place.path.front() == '/' || place.path.front() == '~')) return false;
   struct stat base {};
   if (::stat(root.c_str(), &base) != 0) return false;
-  std::vector<std::string> walked{root};
-  bool inside = true;
-  bool ended = false;  // a part that does not exist yet
+  std::string at = root;
+  std::vector<std::size_t> above;  // the length of `at` at each folder above, from the root down
+  bool missing = false;  // stopped at a part that does not exist yet, which counts as inside
   auto step = [&](std::string_view part) {
-    if (part.empty() || part == ".") return true;
+    if (part == ".") return true;
     if (part == "..") {
       // The folder left is a plain one checked on the way down, so ".." is its parent.
-      if (walked.size() == 1) return inside = false;
-      walked.pop_back();
+      if (above.empty()) return false;
+      at.resize(above.back());
+      above.pop_back();
       return true;
     }
-    std::string at = walked.back() + "/" + std::string(part);
+    above.push_back(at.size());
+    at.append("/").append(part);
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      inside = errno == ENOENT || errno == ENOTDIR;
-      ended = true;
+      missing = errno == ENOENT || errno == ENOTDIR;
       return false;
     }
-    if (S_ISLNK(st.st_mode) || st.st_dev != base.st_dev) return inside = false;
-    walked.push_back(std::move(at));
-    return true;
+    return !S_ISLNK(st.st_mode) && st.st_dev == base.st_dev;
   };
-  for_each_part(folder, false, step);
-  if (inside && !ended) for_each_part(place.path, false, step);
-  return inside;
+  const bool finished =
+      for_each_part(folder, false, step) && for_each_part(place.path, false, step);
+  return finished || missing;
 }
 
 }  // namespace kovra::runtime
